When a JSON object holds the same key twice, the later value silently replaces the earlier one, yet the document still gives the earlier key's place. A complaint about the surviving value then points at the wrong line, and nobody learns that a setting was dropped. The shape comparison should report each replaced key in the objects it compares, at its own line and column, and say where the key that counts stands. Places asked for by pointer should belong to the surviving value. Problems stay in text order. Files with repeated keys will now fail shape checks that they pass today.

The recorder notes each key's place in key() with positions.emplace, under the pointer that Document::Member builds. emplace does nothing when the pointer is already in the map, so if an object holds a key twice, the place that stays is the first one. The value itself comes from a separate parse, and nlohmann::ordered_json keeps the last value for a repeated key. The table of places and the value therefore disagree exactly when a key is repeated.

This has two consequences. A complaint about the surviving value is put at a line where a different, discarded value stands. Nothing mentions the repetition at all either, because CompareShape walks value.items(), and by then the object has only one entry for that key. Somebody who pasted a setting twice sees either no message or one that looks absurd.

Take the text {"a": 1, "b": 2, "a": "y"} as d.json, with a model where a is an integer and b is a string. The present code gives "d.json:1:2: a must be an integer, not a string", followed by "d.json:1:10: b must be a string, not an integer". The first line sends the reader to column 2, where a is written with the integer 1.

For the same text I want three lines, in this order: "d.json:1:2: repeated key a; the one at 1:18 is used instead", then the unchanged complaint about b at 1:10, then "d.json:1:18: a must be an integer, not a string". Each of them stands at the key it talks about, and the first one explains the third.

One option is to make parsing fail on a repeated key. That is too blunt: such a text is still accepted as JSON, and a caller that only reads values would lose a document it can use today. The shape comparison is the right place, since it already collects complaints about content that parses but is probably a mistake. The release tools and the local SDK profile both go through ShapeProblems, so they get the new message without any change of their own.

The difficulty is carrying the information from the recorder to the comparison. The recorder writes into one map from pointer to TextPosition, and the comparison reads it through PositionOf. A new member in Document would mean changing its declaration, which other files share. I can use the existing map instead, provided that the extra entries can never be mistaken for a value's pointer. Member escapes '~' in a key as "~0" and '/' as "~1", so a tilde in a pointer is always followed by 0 or 1. A name such as "/a~r0" is therefore free, and RepeatName builds it from the member's pointer and a running index.

When key() finds the pointer already present, Replace does three things. It stores the earlier place under the next RepeatName, it gives the member's own pointer the new place, and it erases the places below the member. The last step matters because the earlier value may have been an object or an array. Its inner entries would otherwise block the new ones, since Begin() also records elements with emplace, or would survive for elements that no longer exist.

A small nested case shows this: {"Packs":[{"n":1}],"Packs":[]}. Today the pointer "/Packs" gives 1:2 and "/Packs/0" gives 1:11, although the surviving array is empty. With the replacement, "/Packs" gives 1:20. "/Packs/0" is gone from the table and gives 1:1, which is what PositionOf answers for any pointer it does not hold.

The entries to erase are easy to find, because the map is ordered and all pointers that start with "/Packs/" are neighbours. lower_bound finds the first one and a short loop finds the end of the range. A sibling key "Packs/x" is safe, since its pointer is "/Packs~1x" and does not have that prefix. The "/Packs~r0" entry does not have it either, so the record of the repetition survives the erasure.

A key may be written more than twice, so the index has to count. I keep the count per key in Frame, which lives as long as the object being read. Searching for the first free index would also work, but it would repeat all the earlier lookups at each further repetition. With three writings of a key, the first two are each reported, and both messages name the third as the one used.

On the reading side, ReportRepeats asks for index 0, 1 and so on until PositionOf answers 1:1. That answer is unambiguous here: a key stands inside an object, so at least the opening brace comes before it and its place cannot be the start of the text. I call it for every member before the lookup in the model, so an unknown key that is repeated gets both the repetition message and the unknown-key message.

There are limits that I accept. CompareShape returns early on a value of the wrong type and does not go into the value of an unknown key, so repetitions deeper inside those are not mentioned. A repetition inside a value that is itself replaced disappears with that value, while the outer repetition is still reported. Walking the whole document separately would find more, but its recursion would follow the depth of the input, whereas CompareShape goes only as deep as the model.

The order of the lines needs care. The surviving value keeps its first position in the object's key order but now has the place of the last writing, so in my first example the complaint about a would come out before the one about b. I therefore collect each problem together with its TextPosition and sort by line and column at the end. Without repeated keys the walk already follows the text, and a stable sort leaves such a list as it is. The wording of the two existing messages does not change.

Callers notice two things. LineColumn, Where and PositionOf now give the last writing of a repeated key, and a file with such a key gets problems where it may have had none, which a caller that rejects any problem will turn into a failure. Tests should pin down the three-line example with its exact order, a key written three times, the nested Packs case with both pointers, and a key that itself contains '~' or '/'. A document without repeated keys should also be checked to give the same list as before.

@@ -1,5 +1,6 @@
 #include "platform/os/json/JsonDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <vector>
@@ -75,8 +76,19 @@
     TextPosition position;
 };
 
+// The name under which the table of places keeps a key that a later writing
+// of the same key replaced: "/a~r0" is the first "a" of an object that holds
+// several, "/a~r1" the second, and "/a" itself the last. Member writes a
+// key's own '~' as "~0" and '/' as "~1", so no value's pointer reads like
+// that.
+std::string RepeatName(const std::string& member, size_t index) {
+    return member + "~r" + std::to_string(index);
+}
+
 // Records the place of every value by its pointer; the value itself is
-// built by a separate, ordinary parse.
+// built by a separate, ordinary parse. Of a key that an object holds more
+// than once the last one counts, as it does for the value; the places of
+// the others are kept by their RepeatName.
 class PositionRecorder {
 public:
     PositionRecorder(std::string_view text, const char** lastRead, std::map<std::string, TextPosition>& positions)
@@ -100,7 +112,9 @@
         size_t start = OpeningQuote(Offset());
         Frame& frame = frames.back();
         frame.key = name;
-        positions.emplace(Document::Member(frame.pointer, name), cursor.At(start));
+        std::string member = Document::Member(frame.pointer, name);
+        TextPosition place = cursor.At(start);
+        if (!positions.emplace(member, place).second) Replace(frame, member, place);
         return true;
     }
 
@@ -122,6 +136,7 @@
         bool isArray = false;
         size_t nextIndex = 0;
         std::string key;
+        std::map<std::string, size_t> repeats;  // how often a key was replaced; only keys that were
     };
 
     // The parser stops at the offending token's last character (or the one
@@ -153,6 +168,21 @@
 
     size_t Offset() const { return *lastRead ? static_cast<size_t>(*lastRead - text.data()) : 0; }
 
+    // The object's current key was written before: the pointer now names the
+    // new writing, the earlier one moves to its RepeatName, and the places
+    // inside the earlier value go, since the document does not hold it.
+    void Replace(Frame& frame, const std::string& member, TextPosition place) {
+        TextPosition& current = positions[member];
+        positions.emplace(RepeatName(member, frame.repeats[frame.key]++), current);
+        current = place;
+
+        const std::string inside = member + "/";
+        auto first = positions.lower_bound(inside);
+        auto last = first;
+        while (last != positions.end() && last->first.starts_with(inside)) ++last;
+        positions.erase(first, last);
+    }
+
     // The pointer of the value that starts now; records an element's place.
     std::string Begin() {
         if (frames.empty()) return "";
@@ -168,7 +198,7 @@
         return true;
     }
     bool Open(bool isArray) {
-        frames.push_back(Frame{Begin(), isArray, 0, {}});
+        frames.push_back(Frame{Begin(), isArray, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -203,11 +233,44 @@
     return value.type() == model.type();
 }
 
+// A finished line about the document, with its place to sort it by.
+struct Problem {
+    TextPosition position;
+    std::string line;
+};
+
+Problem ProblemAt(const Document& document, const std::string& file, const std::string& pointer,
+                  const std::string& what) {
+    return Problem{document.PositionOf(pointer), document.Where(file, pointer) + what};
+}
+
+bool EarlierInText(const Problem& left, const Problem& right) {
+    if (left.position.line != right.position.line) return left.position.line < right.position.line;
+    return left.position.column < right.position.column;
+}
+
+// One problem for each writing of the key that a later one in the same
+// object replaced. Their values are lost, so the comparison itself never
+// meets them.
+void ReportRepeats(const Document& document, const std::string& member, const std::string& key,
+                   const std::string& file, std::vector<Problem>& problems) {
+    for (size_t index = 0;; ++index) {
+        std::string repeat = RepeatName(member, index);
+        TextPosition place = document.PositionOf(repeat);
+        // The text's start means that there is no such place: a key has at
+        // least its object's brace before it.
+        if (place.line == 1 && place.column == 1) return;
+        problems.push_back(ProblemAt(document, file, repeat,
+                                     "repeated key " + key + "; the one at " + document.LineColumn(member) +
+                                         " is used instead"));
+    }
+}
+
 void CompareShape(const Document& document, const Value& value, const Value& model, const std::string& pointer,
-                  const std::string& name, const std::string& file, std::vector<std::string>& problems) {
+                  const std::string& name, const std::string& file, std::vector<Problem>& problems) {
     if (!SameType(value, model)) {
-        problems.push_back(document.Where(file, pointer) + name + " must be " + TypeName(model) + ", not " +
-                           TypeName(value));
+        problems.push_back(ProblemAt(document, file, pointer,
+                                     name + " must be " + TypeName(model) + ", not " + TypeName(value)));
         return;
     }
     if (value.is_object()) {
@@ -215,9 +278,10 @@
         for (const auto& item : model.items()) known.push_back(item.key());
         for (const auto& item : value.items()) {
             std::string member = Document::Member(pointer, item.key());
+            ReportRepeats(document, member, item.key(), file, problems);
             auto found = model.find(item.key());
             if (found == model.end()) {
-                problems.push_back(document.Where(file, member) + UnknownKeyMessage(item.key(), known));
+                problems.push_back(ProblemAt(document, file, member, UnknownKeyMessage(item.key(), known)));
                 continue;
             }
             CompareShape(document, item.value(), *found, member, item.key(), file, problems);
@@ -232,8 +296,15 @@
 }  // namespace
 
 std::vector<std::string> ShapeProblems(const Document& document, const Value& model, const std::string& file) {
+    std::vector<Problem> found;
+    CompareShape(document, document.Root(), model, "", "the document", file, found);
+    // A repeated key is compared in the turn of its first writing but has
+    // the place of its last; the lines follow the text all the same.
+    std::stable_sort(found.begin(), found.end(), EarlierInText);
+
     std::vector<std::string> problems;
-    CompareShape(document, document.Root(), model, "", "the document", file, problems);
+    problems.reserve(found.size());
+    for (Problem& problem : found) problems.push_back(std::move(problem.line));
     return problems;
 }
 
